The balance sheet test that breaks a command at each statement in turn covers the refresh and the tab click, but not adding, changing or removing a typed row. Those also write to the user's file, so a half-done write or a silent failure there would go unnoticed. Please hold the three typed-row commands to the same rule: a refused command leaves both sides as they were and shows one message that names the data file. Adding a row with an amount that is not a number should also be checked, on both sides of the sheet.

The fault test chooses its command with a single `bool` column called `refresh`. When it is true the loop calls `sheet.refresh()`, otherwise it calls `sheet.dropZeroRows()`. Two values can only name two commands, so `addRow`, `changeRow` and `removeRow` have no way into the loop. The class promises that each command is one transaction and that a failure is said once with the data file's name, and this promise covers the typed-row commands as well.

The loop itself is already the right tool. It opens a fresh shop on each pass, breaks a later statement each time, and distinguishes a refused command from one that committed and then failed its read. A second loop for typed rows would repeat that logic and could drift from it. I therefore keep one loop and widen the column that chooses the command. An enum, `SheetCommand`, reads better than several flags, and a small `runCommand` function maps each value to its call and returns a `bool`, so `done` keeps its meaning. The optional id from `addRow` becomes `has_value()`. Because the enum travels through a test data column, I declare it as a metatype outside the unnamed namespace.

Changing and removing need the id of an existing row. The `CAR` row, "Delivery van" with 300000, suits this, because its code is the user's own and not an account number. The id has to be looked up before `failStatementAfter(statement)` is called. Otherwise the lookup would itself count as a statement and might take the injected break instead of the command. I also read the sheet before arming the fault, since a user who changes a row in a grid has the sheet in front of him.

The floor on refused runs is now written as `refresh ? 5 : 2`. With five commands that expression no longer fits, so the number becomes a data column named `fewest`. Refresh keeps 5 and the tab click keeps 2. For the typed rows I use 1, because the statement that writes the row must be refused when it breaks, whatever else the command runs. A higher number would be a guess about how many statements those commands issue.

Take the added row as an example. The present lines can only pass true or false, so no pass ever adds a row under an injected break. With the new lines the command adds "TAX", "Tax", "90" to the liabilities. If the break hits before the commit, `runCommand` must return false, the two stored lists must equal `before`, and the prompter must hold one message. If the break falls on the read after the commit, the stored lists differ by the new row, and the existing branch requires `done` to be true.

I also sharpen the pass that ends the loop. Today it checks that the command succeeded, that enough runs were refused and that no message appeared, but it does not check that anything was written. A command that returned true without touching the tables would satisfy it. Comparing the stored rows with `before` closes that hole. All five commands have something to change in this shop: for instance, the changed row goes from 300000 to 280000, and the removed row disappears.

The message check needs some care. The loop requires " was not saved: " in the text, and I keep that for the refresh and the tab click exactly as it is. The typed-row commands probably use the same words, but I have not confirmed this, and the class only promises one message that names the data file. So for those three I require the single message and the file name, and leave the phrase alone. Asserting a wording I merely assume could make the test fail over a text that is perfectly fine.

The other gap is a refusal that happens before any write. In the typed rows test, "12,5" is passed to `changeRow`, which is refused with the title "Check the Number", and the row keeps its value of 0.00. The neighbouring lines do not try the same text with a new row. The class says the amount is checked first for a typed row, so `addRow` should give no id, show the same title and write nothing.

I try that on both sides in a short loop. Each turn records the stored rows, clears the prompter, tries to add the row with "12,5", and then expects one message and unchanged tables. Clearing the prompter makes the count of 1 belong to that attempt alone. Since the refused rows are never written, the counts of 4 liabilities and 8 assets checked a little later still hold.

Comparing both tables, and not only the side being typed into, is deliberate. It also catches a row that lands in the wrong table, which a check of one side would miss. The fault loop already compares the two tables together, so both tests now state the same rule in the same way: a refused command leaves the whole sheet as it was.

@@ -92,7 +92,29 @@
     return rows;
 }
 
+// The sheet's commands that write; the last three are what a grid does with a typed row.
+enum class SheetCommand { Refresh, TabClick, AddRow, ChangeRow, RemoveRow };
+
+// Runs the command; `typedRow` is the asset that a change or a removal takes.
+bool runCommand(BalanceSheet& sheet, SheetCommand command, long long typedRow) {
+    switch (command) {
+    case SheetCommand::Refresh:
+        return sheet.refresh();
+    case SheetCommand::TabClick:
+        return sheet.dropZeroRows();
+    case SheetCommand::AddRow:
+        return sheet.addRow(Side::Liabilities, "TAX", "Tax", "90").has_value();
+    case SheetCommand::ChangeRow:
+        return sheet.changeRow(Side::Assets, typedRow, "CAR", "Delivery van", "280000");
+    case SheetCommand::RemoveRow:
+        return sheet.removeRow(Side::Assets, typedRow);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SheetCommand)
 
 class BalanceSheetTest : public QObject {
     Q_OBJECT
@@ -262,6 +284,16 @@
         QCOMPARE(ws.prompter().count(), 1);
         QCOMPARE(ws.prompter().last().title, QString("Check the Number"));
         QVERIFY(shown(sheet, Side::Assets).contains("CASH|Cash in the safe|0.00"));
+
+        // A new row is held to the same on either side: refused, it writes nothing.
+        for (const Side side : {Side::Assets, Side::Liabilities}) {
+            const QStringList before = stored(ws.db(), "assets") + stored(ws.db(), "Liab");
+            ws.prompter().clear();
+            QVERIFY(!sheet.addRow(side, "BAD", "Half typed", "12,5"));
+            QCOMPARE(ws.prompter().count(), 1);
+            QCOMPARE(ws.prompter().last().title, QString("Check the Number"));
+            QCOMPARE(stored(ws.db(), "assets") + stored(ws.db(), "Liab"), before);
+        }
 
         const std::optional<long long> owed = sheet.addRow(Side::Liabilities, "TAX", "Tax", "90");
         QVERIFY(owed);
@@ -319,15 +351,21 @@
                  (QList<QVariantList>{{"4", 1500.0}}));
     }
 
-    // Wherever a refresh or a tab click breaks, both sides are as they were and one message
-    // names the data file and the cause.
+    // Wherever a refresh, a tab click or the command of a typed row breaks, both sides are as
+    // they were and one message names the data file.
     void aFailedCommandWritesNothing_data() {
-        QTest::addColumn<bool>("refresh");
-        QTest::newRow("refresh") << true;
-        QTest::newRow("tab click") << false;
+        QTest::addColumn<SheetCommand>("command");
+        // The fewest runs that must be refused before the command gets through.
+        QTest::addColumn<int>("fewest");
+        QTest::newRow("refresh") << SheetCommand::Refresh << 5;
+        QTest::newRow("tab click") << SheetCommand::TabClick << 2;
+        QTest::newRow("typed row added") << SheetCommand::AddRow << 1;
+        QTest::newRow("typed row changed") << SheetCommand::ChangeRow << 1;
+        QTest::newRow("typed row removed") << SheetCommand::RemoveRow << 1;
     }
     void aFailedCommandWritesNothing() {
-        QFETCH(bool, refresh);
+        QFETCH(SheetCommand, command);
+        QFETCH(int, fewest);
         int refused = 0;
         // Each pass starts from a fresh shop and breaks a later statement, until the command runs
         // without reaching the injected break.
@@ -336,15 +374,20 @@
             open(ws);
             const QStringList before = stored(ws.db(), "assets") + stored(ws.db(), "Liab");
             BalanceSheet sheet(ws.session());
+            QVERIFY(sheet.read());
+            // Looked up before the break is set, so that only the command's statements count.
+            const long long typedRow =
+                ws.db().value("select rowid from assets where Code='CAR'").toLongLong();
             ws.session().failStatementAfter(statement);
-            const bool done = refresh ? sheet.refresh() : sheet.dropZeroRows();
+            const bool done = runCommand(sheet, command, typedRow);
             const bool reached = ws.session().injectedFaultReached();
             ws.session().failStatementAfter(0);
             // The break lay beyond the command's last statement: it must succeed with no message,
-            // after at least 5 refused runs for a refresh or 2 for a tab click.
+            // after at least `fewest` refused runs, and have written its change.
             if (!reached) {
                 QVERIFY(done);
-                QVERIFY(refused >= (refresh ? 5 : 2));
+                QVERIFY(refused >= fewest);
+                QVERIFY(stored(ws.db(), "assets") + stored(ws.db(), "Liab") != before);
                 QCOMPARE(ws.prompter().count(), 0);
                 return;
             }
@@ -359,7 +402,10 @@
             ++refused;
             QVERIFY2(!done, qPrintable(where));
             QCOMPARE(ws.prompter().count(), 1);
-            QVERIFY2(ws.prompter().last().text.contains(" was not saved: "),
+            // A typed row's message is held to naming the data file, not to these words.
+            const bool typed =
+                command != SheetCommand::Refresh && command != SheetCommand::TabClick;
+            QVERIFY2(typed || ws.prompter().last().text.contains(" was not saved: "),
                      qPrintable(ws.prompter().last().text));
             QVERIFY2(ws.prompter().last().text.contains(ws.dataFile()),
                      qPrintable(ws.prompter().last().text));
